Telemetry recording stops for good after one failed write. If the disk is full once, the planner's logger drops the remaining records of its life without a word, and a half-written line spoils the record that follows it. A log that is removed or replaced while a logger lives also loses its records, and a cut of an oversized log can empty it if writing the kept part fails. Recording should resume once the log can be written, half lines should not damage later records, a failed cut should keep the newest records, and the user should be warned when records are being dropped.

The writer locks the log, sends the line to the `std::ofstream`, flushes, and returns without looking at the stream. An output stream keeps its error state: once a flush fails, `badbit` stays set and every later `<<` does nothing. A single moment of a full disk therefore ends recording for the rest of the logger's life. Nothing says so, and the planner keeps queuing records that go nowhere.

The same failure can leave part of a line in the file, because a write may take some bytes before it fails. A process killed in the middle of a write leaves the same thing. The log holds one JSON record per line, so the next record appended by any logger lands on the end of that fragment, and a good record is lost along with the broken one.

There is a third way to lose records. The lock opens the path for each record, but the stream keeps the file it opened in the constructor. If somebody deletes `telemetry.log` while the planner runs, the lock finds no file, the stream writes to a file that has no name any more, and the flush succeeds. The stream state alone cannot reveal this, so the writer has to look at the file standing at the path.

The cut of an oversized log has a related weakness. It reads the newest part, reopens the file with `O_TRUNC`, and only then writes that part back. If this write fails, both the old content and the unwritten remainder are gone. It is also unguarded on the reading side: if the `std::ifstream` cannot be read, `tail` is empty and the file is truncated to nothing.

I want all of these operations to work on the file that the lock holds, so `LogLock` is the right home for them. It opens the file with `O_RDWR | O_CREAT` and mode 0600, and can report the size, read a range, cut the file to a size and replace its content. `O_CREAT` means that a removed log reappears when the next record arrives, with the same mode that `create_private_file` gives it. The lock also remembers whether `flock` succeeded, since undoing a write by size is only safe when no other writer can append in between.

For the writer I keep the `std::ofstream` rather than writing through a raw descriptor. The stream is part of the public `FileWriter`, and bypassing it would leave `log_file` open for no purpose. So `append_line` measures the file, writes through the stream, and measures again. If the stream is good and the size has changed, the record is in the log. If the stream is good but the size is the same, the stream belongs to another file.

In both bad cases the stream is closed first and the file is cut back to its earlier size afterwards. The order matters, because closing a file stream may still try to write out what its buffer holds. A cut made before the close could be followed by a new fragment. Closing also discards the error state in effect, because a successful `open` clears it.

The writer then tries once more with a freshly opened stream. That second try is what rescues the record when the log has been removed or replaced. For a full disk it usually fails the same way and is undone the same way. I do not hold failed records back for later: `FileWriter` has no place for them, and an unbounded backlog during a long outage would be worse than dropping them with a warning.

Take a log of 1000 bytes, a line of 400 bytes and a disk that accepts 150 of them. Today the file is left at 1150 bytes, ending inside a line, and later records are ignored by the stream. With the new behaviour the file goes back to 1000 bytes, the second try fails alike, and the stream stays closed. When space is available again, the next 400-byte record opens the log and brings it to 1400 bytes, with no fragment in it.

Undoing does not help with fragments left by a killed process, or if the cut itself fails. For those, the writer reads the last byte under the lock and writes a newline first when that byte is not one. The fragment stays as a broken line of its own, which I prefer to deleting bytes this logger did not write, and the new record stays readable. An empty file needs no such newline.

For the cut I considered writing a new file and renaming it over the log. That would pull the file away from other processes whose streams have it open, and from anybody waiting for its lock. Writing in place is possible without the risk, because the file is larger than 2,097,152 bytes and at most 1,048,576 are kept. For 3,000,000 bytes, the kept part begins at offset 1,951,424, far behind the last byte that writing it to the front can touch. The file is shortened only after that write has succeeded. If the write fails, the newest records are still at the end, and the next logger cuts again; until then the front may hold copies of some of them and one broken line.

Reading one byte more than is kept also replaces the separate `before` variable. If that byte is a newline, the search finds it at position 0 and the whole kept part survives; otherwise everything through the first newline goes, as today. A read that cannot be completed now leaves the log alone instead of emptying it.

The user should hear about an outage once, not once per plan. The closed stream serves as the memory: a failure is reported only if the stream was open before the record, and an info line follows when a record succeeds after a closed stream. A log that cannot be opened in the constructor leaves the stream closed from the start, so `set_account` checks it and warns when telemetry is turned on. Warning in the constructor would bother people who never enable telemetry. `create_private_file` already opens the file for writing, so its result answers the question without touching the stream that the worker thread uses.

If `flock` does not work on a file system, the size checks are skipped and the stream's own state decides, as the record would otherwise be judged by sizes another writer may be changing. Tests should remove the log under a live logger and expect the next record at the path, start from a log ending in a fragment and expect the new record on its own line, and put the stream into a failed state before a record. The cut should also still yield whole newest records, whether or not the boundary falls on a line end.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,10 +45,15 @@
 
 // The uploader removes the records it sent from the front of the log while writers may append,
 // so both sides hold this lock on the log while they change it. Released when it goes out of scope.
+// A log that was removed is created again; the functions below work on the very file that is locked.
 class LogLock {
 public:
-    explicit LogLock(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    explicit LogLock(const fs::path& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd >= 0 && !held) {
+            held = flock(fd, LOCK_EX) == 0;
+            if (!held && errno != EINTR) {
+                break;
+            }
         }
     }
     ~LogLock() {
@@ -57,48 +64,99 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
+    // False when the file could not be opened or its file system knows no locks.
+    bool is_held() const { return held; }
+
+    std::optional<std::uintmax_t> size() const {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // Exactly count bytes from the offset on; none when they cannot all be read.
+    std::optional<std::string> read_bytes(std::uintmax_t offset, std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+
+    bool cut_to(std::uintmax_t size) const { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+    // Writes the text over the front of the file and only then ends the file after it.
+    bool replace_with(std::string_view text) const { return utils::write_all(fd, text, 0) && cut_to(text.size()); }
+
 private:
     int fd;
+    bool held {false};
 };
 
 // Cuts an oversized file back to its newest whole records, at most kept_file_size bytes of them.
+// They are at most half of the file, so writing them to its front never touches where they stand:
+// when that fails, the newest records are still at the end, for the next logger to cut again.
 void keep_newest_records(const fs::path& path) {
     const LogLock lock(path);
     // Measured under the lock: an uploader may have emptied the file since it was looked at.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size <= PlanLogger::max_file_size) {
-        return;
-    }
-    const std::uintmax_t offset = size - PlanLogger::kept_file_size;
-    std::string tail;
-    char before = '\0';
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset - 1));
-        in.get(before);
-        tail.resize(PlanLogger::kept_file_size);
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (before != '\n') {
-        const auto end_of_line = tail.find('\n');
-        tail.erase(0, end_of_line == std::string::npos ? tail.size() : end_of_line + 1);
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const auto size = lock.size();
+    if (!size || *size <= PlanLogger::max_file_size) {
+        return;
+    }
+    // Read from one byte earlier: a newline there tells that the kept part starts with a whole record.
+    auto tail = lock.read_bytes(*size - PlanLogger::kept_file_size - 1, PlanLogger::kept_file_size + 1);
+    if (!tail) {
+        return;
+    }
+    const auto end_of_line = tail->find('\n');
+    tail->erase(0, end_of_line == std::string::npos ? tail->size() : end_of_line + 1);
+    lock.replace_with(*tail);
+}
+
+// Creates the file readable and writable by this user alone; an existing file is left as it is.
+// False when the file cannot be opened for writing.
+bool create_private_file(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
-    }
-    utils::write_all(fd, tail, 0);
+        return false;
+    }
     close(fd);
-}
-
-// Creates the file readable and writable by this user alone; an existing file is left as it is.
-void create_private_file(const fs::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-    }
+    return true;
+}
+
+// Appends the line to the log at the path, opening the stream when it is closed. False when the log
+// did not take the whole line: what it took is removed again and the stream is left closed.
+bool append_line(std::ofstream& file, const fs::path& path, const std::string& line) {
+    const LogLock lock(path);
+    if (!file.is_open()) {
+        file.open(path, std::ios::out | std::ios::app);
+    }
+    // Without the lock another writer may change the size, so that it tells nothing.
+    const auto before = lock.is_held() ? lock.size() : std::nullopt;
+    // A writer killed midway leaves half a line, which must not swallow this one.
+    const auto last = before && *before > 0 ? lock.read_bytes(*before - 1, 1) : std::nullopt;
+    if (last && *last != "\n") {
+        file << '\n';
+    }
+    file << line;
+    file.flush();
+    // An unchanged size: the stream's file was removed or replaced and is not the one at the path.
+    if (file.good() && (!before || lock.size() != before)) {
+        return true;
+    }
+    // Closing may still write out what the stream holds, so the log is cut back after it.
+    file.close();
+    if (before) {
+        lock.cut_to(*before);
+    }
+    return false;
 }
 
 // Whole microseconds toward zero, held to the signed 32-bit range of the record.
@@ -114,6 +172,11 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(micros);
+}
+
+void warn_not_recorded(const fs::path& path) {
+    log::warn("telemetry", "Telemetry records cannot be written to '" + path.string() +
+                               "'. They are dropped until the file can be written.");
 }
 
 // Started in a session of its own with an empty environment, never waited for. Recording goes on
@@ -165,9 +228,15 @@
 // Invalid UTF-8 in a name or message is written as U+FFFD instead of failing the whole record.
 void PlanLogger::FileWriter::operator()(const json& record) const {
     const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    const LogLock lock(path);
-    file << line;
-    file.flush();
+    // The stream stays closed after a failure, so that an outage is reported once, not per record.
+    const bool was_recording = file.is_open();
+    // The second try opens the log afresh, in case the stream's file was removed or replaced.
+    const bool written = append_line(file, path, line) || append_line(file, path, line);
+    if (!written && was_recording) {
+        warn_not_recorded(path);
+    } else if (written && !was_recording) {
+        log::info("telemetry", "Telemetry records are written to '" + path.string() + "' again.");
+    }
 }
 
 PlanLogger::PlanLogger() {
@@ -179,6 +248,7 @@
         }
     }
     create_private_file(log_file_path);
+    // When this fails, the writer tries to open the file again with each record.
     log_file.open(log_file_path, std::ios::out | std::ios::app);
     account.reset();
     enabled = false;
@@ -196,6 +266,10 @@
     this->account = account;
     this->enabled = enabled;
     if (enabled) {
+        // Asked of the file, not of the stream, which belongs to the writer thread.
+        if (!create_private_file(log_file_path)) {
+            warn_not_recorded(log_file_path);
+        }
         start_uploader(log_file_path.parent_path());
     }
 }
